A sale and a return run through the same steps, but each spells out its card UPDATE as two text fragments and two separate value lists. The lists have to be matched to the placeholders by hand, and a slip could bind a shop id where the tenant belongs. Both also copy every shared argument field, including the list of card ids, and repeat the tenant condition. Please rework this so that each operation states only what sets it apart, and placeholders and values cannot get out of step. Stored rows, errors and messages must stay as they are.

LedgerMove mixes two kinds of data. Some of its fields, such as transactionId, shopName and metadata, are copied unchanged from the arguments of the sale or the return. Others, such as sqlHead, mismatch and amountKey, are what actually distinguishes the two operations. The initializers in atomicSaleRecord and atomicReturnRecord therefore begin with a run of lines that say nothing specific, and the real differences are buried below them.

The more serious weakness is the way the card UPDATE is described. Its text is cut into sqlHead and sqlTail around the id placeholders, and its values sit in leading and trailing. Nothing ties a question mark in sqlTail to its entry in trailing except the order in which somebody typed them. The comment inside the chunk loop has to explain the resulting order separately for the sale and for the return, which shows how much of the rule lives outside the code.

A mistake there would not necessarily be loud. In the return, trailing holds a.shopId and then defaultTenantId(), and both are text. If the two were swapped, SQLite would accept the statement, match no cards, and the user would read that the cards are no longer held by this shop. If a condition were added to sqlTail without its value, the number of bound values would no longer fit the placeholders.

I want the text and its values to travel together, so I introduce a small SqlClause with a text, an args list and an append function that extends both at once. A LedgerMove then carries two such clauses: assignments, which follows SET, and condition, which is what a card must satisfy beyond being asked for and belonging to the tenant. A function named cardUpdate joins the pieces from left to right, so the values follow the placeholders as a consequence of how the statement is built.

The tenant condition moves into cardUpdate as well, because both operations need it and neither should be able to leave it out. The table name there comes from kVouchers, the same constant that is passed to customUpdate as the changed table. At present the comment on kVouchers asks the reader to keep the constant equal to the table named in two string literals. With the constant used in both roles, that request is no longer needed.

Take a sale to shop S1 with the ids 7, 7 and 9. The present code removes the repeat, binds S1 from leading, then 7 and 9, then the tenant from trailing, and expects two moved cards. The new code produces the same statement text, with status = 1, assigned_shop_id = ? after SET, two id placeholders, then tenant_id = ? AND status = 0. The values are S1, 7, 9 and the tenant, in that order, and the expected count is again two.

For a return of cards 4 and 3 from S1, the present values are 4, 3, S1 and the tenant, because sqlTail puts the shop condition before the tenant condition. In the new statement the shared tenant condition comes first, so the values are 4, 3, the tenant and S1. The conditions are joined by AND, so the same rows match and the same count comes back. That is the single difference in the SQL, and callers cannot observe it in the result.

I considered binding the old and new status as values too and describing a move by two numbers. That would be shorter, but a planner cannot rely on a bound status in the way it can on a literal when it considers a partial index, and I would have to check whether one exists on that column. The sale and the return also do not differ by status alone, since the return additionally requires the shop and clears it. Keeping the status literals inside the clauses avoids both questions.

For the shared fields, I make recordLedgerMove a template over the argument type instead of copying them into a common struct. AtomicSaleArgs and AtomicReturnArgs use the same names for everything that the steps read, so the template body reads like the present one with a in place of m. This also avoids one copy of the id vector, which the present code makes before distinctInOrder builds another. An aggregate of references would avoid the copy too, but it would keep the long field lists.

The cost of goods sold stays in LedgerMove on purpose. The sale has a value and the return has none, and that absence matters because the column then stays out of the INSERT and takes its default. I could detect the field with a requires expression inside the template, but then the return's behaviour would depend silently on the shape of a struct. An explicit std::nullopt in atomicReturnRecord tells the reader more.

The card step becomes a function of its own, moveCards, called from inside the transaction body. It keeps the distinct ids, the sum over chunks and the single comparison at the end, so 2000 distinct ids still run as 900, 900 and 200 and must add up to 2000. The StateError is still thrown while the transaction is open, which is what rolls back the ledger row, the stamp and any cards already moved. The mismatch texts remain in the two operations because their wording differs.

The explicit check for an empty id list is no longer needed. With no ids, forEachSqlChunk calls nothing, moved stays 0 and the size of the distinct list is 0, so the comparison does not throw. A payment without cards therefore still writes its ledger row, stamp and audit row. I keep a comment at the call, because this is easy to miss when the condition is not spelled out.

The order of the steps has to hold. The amounts are checked before the transaction opens, the plain insert comes before any card moves, and the audit row comes last. The audit details keep their keys in the same sequence, with amountKey choosing the name for the total and cardCount counting repeats. The signatures of atomicSaleRecord and atomicReturnRecord do not change, so the sale dialog and the code that books returns call them as they do today.

A test should pin down the points where a binding slip would show. A sale naming a card twice should move it once and record the repeated count in the audit details, and a return that includes a card held by another shop should fail and leave nothing behind. A list of more than 900 ids with one unavailable card in the last chunk is also worth having, because it proves that the earlier chunks roll back. A sale with no ids should still leave its three rows touched and no card changed.

@@ -1,7 +1,7 @@
 /*
  * Records money and card movements between the business and its shops, and reads the lists built
- * from them. Sale and return each fill a LedgerMove with their own SQL, values and wording, and
- * recordLedgerMove runs both through the same steps, so the two differ only in that data. The
+ * from them. Sale and return each fill a LedgerMove with only what sets them apart, and
+ * recordLedgerMove reads the rest from their arguments and runs both through the same steps. The
  * coroutine members pass their arguments to the database thread and call the static overload
  * there. Reads go through the session as typed records, and the watch functions wrap those same
  * static reads. What ties a move together is the transaction: a throw at one step undoes the steps
@@ -23,28 +23,32 @@
 
 namespace {
 
-// Announced to watchers after the commit, so it has to stay the name of the table that the card
-// UPDATE statements change.
+// The table that the card UPDATE changes, and the name announced to its watchers after the commit.
 const QString kVouchers = QStringLiteral("vouchers");
 
-// One ledger row with its card move, as a sale or a return writes it.
+// A piece of a statement together with the values for its placeholders, from left to right.
+// `append` extends both at once, so the values always follow the placeholders.
+struct SqlClause {
+    QString text;
+    SqlArgs args;
+
+    SqlClause& append(const QString& sql, const SqlArgs& values = {})
+    {
+        text += sql;
+        args.insert(args.end(), values.begin(), values.end());
+        return *this;
+    }
+    SqlClause& append(const SqlClause& clause) { return append(clause.text, clause.args); }
+};
+
+// What sets a sale and a return apart. The fields that their argument types have in common are
+// read from the arguments themselves.
 struct LedgerMove {
-    QString transactionId;
-    QString shopId;
-    QString shopName;
-    double totalAmount = 0.0;
-    double amountReceived = 0.0;
     std::optional<double> costOfGoodsSold;  // none: the column's default
-    QDateTime date;
-    QString metadata;
-    std::vector<std::int64_t> voucherIds;
-    // The card move: `sqlHead` ends with "id IN (", `sqlTail` follows the placeholders.
-    QString sqlHead;
-    QString sqlTail;
-    // Values for the placeholders in `sqlHead`, bound before the ids; `trailing` holds those for
-    // `sqlTail`, bound after them.
-    SqlArgs leading;
-    SqlArgs trailing;
+    // The card move: `assignments` follows SET. `condition` (terms joined by AND) is what a card
+    // must meet besides being asked for and belonging to the tenant, which cardUpdate adds.
+    SqlClause assignments;
+    SqlClause condition;
     QString mismatch;  // %1 the distinct cards asked for, %2 the cards moved
     // The audit row.
     QString action;
@@ -54,20 +58,52 @@
     QString performedBy;
 };
 
+// The statement that moves one chunk of cards, with its values.
+SqlClause cardUpdate(std::span<const std::int64_t> ids, const LedgerMove& m)
+{
+    SqlClause sql;
+    sql.append(QStringLiteral("UPDATE ") + kVouchers + QStringLiteral(" SET "))
+        .append(m.assignments)
+        .append(QStringLiteral(" WHERE id IN (") + sqlPlaceholders(ids.size()) + QStringLiteral(")"), sqlInArgs(ids))
+        .append(QStringLiteral(" AND tenant_id = ? AND "), {defaultTenantId()})
+        .append(m.condition);
+    return sql;
+}
+
+// Moves each distinct card of `voucherIds`; throws when not all of them meet the condition.
+void moveCards(DbSession& t, const std::vector<std::int64_t>& voucherIds, const LedgerMove& m)
+{
+    // An UPDATE counts a row once however often its id is listed, so the expected count must come
+    // from distinct ids: 7, 7, 9 expects 2 moved cards, not 3.
+    const std::vector<std::int64_t> ids = distinctInOrder(voucherIds);
+    int moved = 0;
+    // The count is summed over the chunks and compared only at the end: 2000 distinct ids run as
+    // 900, 900 and 200, and `moved` must then be 2000.
+    forEachSqlChunk(ids, [&](std::span<const std::int64_t> chunk) {
+        const SqlClause sql = cardUpdate(chunk, m);
+        moved += t.customUpdate(sql.text, sql.args, {kVouchers});
+    });
+    // Throwing inside the caller's transaction is what makes the session roll back, which also
+    // removes the ledger row, the stamp and the cards that did move.
+    if (moved != int(ids.size()))
+        throw StateError(m.mismatch.arg(ids.size()).arg(moved));
+}
+
 // One transaction, in this order: the ledger row (plain insert), the shop's stamp, the cards
 // (900 ids per statement; a count other than the distinct ids asked for rolls everything back)
-// and the audit row.
-void recordLedgerMove(DbSession& s, const LedgerMove& m)
+// and the audit row. `Args` is AtomicSaleArgs or AtomicReturnArgs.
+template <typename Args>
+void recordLedgerMove(DbSession& s, const Args& a, const LedgerMove& m)
 {
     // The amounts are checked before the transaction opens, so a refused amount has nothing to
     // roll back.
-    requireFiniteAmount(m.totalAmount, "totalAmount");
-    requireFiniteAmount(m.amountReceived, "amountReceived");
+    requireFiniteAmount(a.totalAmount, "totalAmount");
+    requireFiniteAmount(a.amountReceived, "amountReceived");
     if (m.costOfGoodsSold)
         requireFiniteAmount(*m.costOfGoodsSold, "costOfGoodsSold");
     s.transaction([&](DbSession& t) {
         ShopTransactionsTableCompanion row = ShopTransactionsTableCompanion::insert(
-            m.transactionId, m.shopId, QStringLiteral("sale"), m.totalAmount, m.amountReceived, m.date, m.metadata);
+            a.transactionId, a.shopId, QStringLiteral("sale"), a.totalAmount, a.amountReceived, a.date, a.metadata);
         // Left absent, the column stays out of the INSERT and takes its default; a present 0.0
         // would be written as a value of its own.
         if (m.costOfGoodsSold)
@@ -79,36 +115,18 @@
         ShopsCompanion stamp;
         // Only this column is present in the companion, so the update leaves the shop's other
         // columns alone.
-        stamp.lastTransactionDate = std::optional<QDateTime>(m.date);
-        t.update(stamp, QStringLiteral("id = ?"), {m.shopId});
-
-        // With no ids the card step is skipped, yet the ledger row, the stamp and the audit row
-        // are still written, as for a payment without cards.
-        if (!m.voucherIds.empty()) {
-            // An UPDATE counts a row once however often its id is listed, so the expected count
-            // must come from distinct ids: 7, 7, 9 expects 2 moved cards, not 3.
-            const std::vector<std::int64_t> ids = distinctInOrder(m.voucherIds);
-            int moved = 0;
-            // The count is summed over the chunks and compared only at the end: 2000 distinct ids
-            // run as 900, 900 and 200, and `moved` must then be 2000.
-            forEachSqlChunk(ids, [&](std::span<const std::int64_t> chunk) {
-                // The values must follow the placeholders from left to right: for a sale the shop,
-                // the ids, then the tenant; for a return the ids, the shop, then the tenant.
-                SqlArgs args = sqlInArgs(chunk, m.leading);
-                args.insert(args.end(), m.trailing.begin(), m.trailing.end());
-                moved += t.customUpdate(m.sqlHead + sqlPlaceholders(chunk.size()) + m.sqlTail, args, {kVouchers});
-            });
-            // Throwing inside the body is what makes the session roll back, which also removes the
-            // ledger row, the stamp and the cards that did move.
-            if (moved != int(ids.size()))
-                throw StateError(m.mismatch.arg(ids.size()).arg(moved));
-        }
+        stamp.lastTransactionDate = std::optional<QDateTime>(a.date);
+        t.update(stamp, QStringLiteral("id = ?"), {a.shopId});
+
+        // With no ids no card statement runs and 0 moved cards are expected, yet the ledger row,
+        // the stamp and the audit row are still written, as for a payment without cards.
+        moveCards(t, a.voucherIds, m);
 
         nlohmann::ordered_json details = nlohmann::ordered_json::object();
-        details["shopId"] = m.shopId.toStdString();
-        details["shopName"] = m.shopName.toStdString();
-        details[m.amountKey] = m.totalAmount;
-        details["cardCount"] = m.voucherIds.size();  // repeats included
+        details["shopId"] = a.shopId.toStdString();
+        details["shopName"] = a.shopName.toStdString();
+        details[m.amountKey] = a.totalAmount;
+        details["cardCount"] = a.voucherIds.size();  // repeats included
         // Written through `t`, so the audit row commits or disappears together with the move it
         // describes.
         VouchersDatabase::insertAuditLog(t, m.action, QString::fromStdString(details.dump()), m.performedBy);
@@ -141,20 +159,10 @@
     // The status = 0 condition does the availability check and the move in one statement. Of three
     // ids with one already at status 1, two rows change, and the sale fails with "expected 3,
     // assigned 2".
-    recordLedgerMove(
-        s, {.transactionId = a.transactionId,
-            .shopId = a.shopId,
-            .shopName = a.shopName,
-            .totalAmount = a.totalAmount,
-            .amountReceived = a.amountReceived,
-            .costOfGoodsSold = a.costOfGoodsSold,
-            .date = a.date,
-            .metadata = a.metadata,
-            .voucherIds = a.voucherIds,
-            .sqlHead = QStringLiteral("UPDATE vouchers SET status = 1, assigned_shop_id = ? WHERE id IN ("),
-            .sqlTail = QStringLiteral(") AND tenant_id = ? AND status = 0"),
-            .leading = {a.shopId},
-            .trailing = {defaultTenantId()},
+    recordLedgerMove(s,
+        a, {.costOfGoodsSold = a.costOfGoodsSold,
+            .assignments = {QStringLiteral("status = 1, assigned_shop_id = ?"), {a.shopId}},
+            .condition = {QStringLiteral("status = 0"), {}},
             .mismatch = QStringLiteral("Voucher assignment mismatch: expected %1, assigned %2. Some cards are no "
                                        "longer available - sale rolled back."),
             .action = QStringLiteral("ATOMIC_SALE"),
@@ -169,23 +177,12 @@
 
 void FinanceDatabase::atomicReturnRecord(DbSession& s, const AtomicReturnArgs& a)
 {
-    // The shop id is in the WHERE part here, so a card assigned to another shop is not counted and
-    // the return fails. The SET part has no placeholder, which is why `leading` is empty. The cost
-    // is left out, so the column's default applies.
-    recordLedgerMove(
-        s, {.transactionId = a.transactionId,
-            .shopId = a.shopId,
-            .shopName = a.shopName,
-            .totalAmount = a.totalAmount,
-            .amountReceived = a.amountReceived,
-            .costOfGoodsSold = std::nullopt,
-            .date = a.date,
-            .metadata = a.metadata,
-            .voucherIds = a.voucherIds,
-            .sqlHead = QStringLiteral("UPDATE vouchers SET status = 0, assigned_shop_id = NULL WHERE id IN ("),
-            .sqlTail = QStringLiteral(") AND assigned_shop_id = ? AND tenant_id = ? AND status = 1"),
-            .leading = {},
-            .trailing = {a.shopId, defaultTenantId()},
+    // The shop id is in the condition here, so a card assigned to another shop is not counted and
+    // the return fails. The cost is left out, so the column's default applies.
+    recordLedgerMove(s,
+        a, {.costOfGoodsSold = std::nullopt,
+            .assignments = {QStringLiteral("status = 0, assigned_shop_id = NULL"), {}},
+            .condition = {QStringLiteral("assigned_shop_id = ? AND status = 1"), {a.shopId}},
             .mismatch = QStringLiteral("Voucher return mismatch: expected %1, restored %2. Some cards are no longer "
                                        "held by this shop - return rolled back."),
             .action = QStringLiteral("ATOMIC_RETURN"),
